When changing a queue fails, sheetseal-enable-queue claims the queue "is left as it was", but this can be false. The restore may send the already changed PPD back with the old device. If the device was not due to change, a PPD that the server did take goes unnoticed. Either way the filter and the guard can end up out of step, with or without --undo. After a failed change, the queue should get back the device and PPD it had before the run, whichever of them differs. If the old PPD can not be set aside, stop before changing the server.

When modifyQueue() fails, run() reads the device back with deviceUri() and compares it with uri. If they differ, it sends uri together with the file at original.path. If they are equal, or if that second request succeeds, the user is told that the queue is left as it was. Both the file that is sent and the comparison are weaker than that message.

The file is the first problem. cupsGetPPD3() is called with an empty path, and the code treats the result as a private copy. For a server on the same machine whose PPD file is readable, however, libcups does not copy anything: it puts a symbolic link to the server's own PPD file in the temporary directory. Reading through the link early in run() gives the right text. Reading through it after the server has accepted a new PPD gives the new text, so original.path is not a safe source for a restore. The string before does hold the old text, but the restore makes no use of it.

The comparison is the second problem. It looks only at the device. A queue whose device is already guarded but whose PPD lacks the filter line has newUri equal to uri, so the device can not reveal whether the server took the PPD. This matters when the request reports an error although the server acted on it, for instance because the connection broke before the answer arrived.

Take a local queue with device D and PPD text A, where enabling produces sheetseal:D and text B, and the answer is lost after the server has stored both. Today deviceUri() returns sheetseal:D, which differs from D, so the restore sends D with the file behind the link, which now contains B. The queue ends up with the filter in its PPD and no guard, and the message says it is unchanged. With the new code the restore sends D with a file containing A. Now take a queue that already has sheetseal:D and text A. Today the device matches and no restore is tried, so B stays. With the new code the PPD is read back, B differs from A, and sheetseal:D is sent with A.

I write before to a real file of its own, next to the one for the changed text, and I do it before modifyQueue() is first called. If that write fails, the program stops with the existing "Can not write %1" message while the server is still untouched. Writing the file only once a restore is needed would be shorter, but a full disk would then be discovered at the worst moment.

For the check I read back both the device and the PPD, and skip the restore only if both equal what the run started with. Always restoring would be simpler, but a user who is not allowed to change the queue would then see the second request refused too, and would be told that the queue could not be restored although nothing had happened to it. With the comparison, that user still gets the message that the queue is left as it was. If the PPD can not be fetched again, the restore is attempted, which is how an unreadable device is already treated.

The PPD is now needed twice, so fetching and reading it move into one helper, which also hands the temporary path to a TemporaryFile so that each fetched file or link is removed. The first fetch keeps its error text. The reason for the failed change must still be saved in why before anything is read back, because the extra requests overwrite the last CUPS error. The comments that describe the fetched file as the source of the restore have to change as well.

A test should use a server that stores the request and then reports an error, once with an unguarded device and once with a guarded one, and check that device and PPD text both return to their starting values. The same should hold for --undo, where a half-restored queue could keep the guard without the filter that marks its jobs. A plain refusal should still give the "left as it was" message without a second modifying request.

@@ -94,6 +94,24 @@
     return uri;
 }
 
+// Reads the PPD the queue has now into ppd, and makes file the owner of what CUPS put in the
+// temporary directory for it; false with cupsLastErrorString() on a failure.
+bool fetchPpd(const char* queue, TemporaryFile& file, std::string& ppd)
+{
+    // The empty path and the time 0 ask for a fresh temporary file, which is then ours to remove.
+    // For a server on this machine it can be a link to the server's own PPD file.
+    char path[1024] = "";
+    time_t modified = 0;
+    if (cupsGetPPD3(CUPS_HTTP_DEFAULT, queue, &modified, path, sizeof path) != HTTP_STATUS_OK)
+        return false;
+    file.path = path;
+    std::ifstream in(file.path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    ppd = text.str();
+    return true;
+}
+
 // Gives the queue this device URI and PPD in one request; false with
 // cupsLastErrorString().
 bool modifyQueue(const char* queue, const std::string& uri, const std::string& ppdPath)
@@ -134,21 +152,11 @@
                              cupsLastError() <= IPP_STATUS_OK_CONFLICTING
                                  ? tr("the server does not show it to this user")
                                  : lastError()));
-    // The empty path and the time 0 ask for a fresh copy in a temporary file, which is then ours
-    // to remove.
-    char path[1024] = "";
-    time_t modified = 0;
-    if (cupsGetPPD3(CUPS_HTTP_DEFAULT, queue, &modified, path, sizeof path) != HTTP_STATUS_OK)
+    TemporaryFile original;
+    std::string ppd;
+    if (!fetchPpd(queue, original, ppd))
         return fail(tr("Can not get the PPD of queue %1: %2")
                         .arg(QString::fromUtf8(queue), lastError()));
-    TemporaryFile original{path};
-    std::string ppd;
-    {
-        std::ifstream in(original.path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        ppd = text.str();
-    }
     const std::string before = ppd;
 
     const PpdChange change = undo ? disablePpd(ppd) : enablePpd(ppd);
@@ -171,18 +179,25 @@
         return 0;
     }
 
-    // A second file, as the original must stay as fetched for the restore below. Its owner exists
-    // before the write, so a half-written file is removed too.
+    // The restore below needs a file with the old text: the fetched one can be a link to the
+    // server's PPD, which changes with the queue. The owners exist before the writes, so a
+    // half-written file is removed too.
+    TemporaryFile kept{original.path + ".old"};
     TemporaryFile changed{original.path + ".new"};
+    if (!writeFile(kept.path, before))
+        return fail(tr("Can not write %1").arg(local(kept.path)));
     if (!writeFile(changed.path, ppd))
         return fail(tr("Can not write %1").arg(local(changed.path)));
     if (!modifyQueue(queue, newUri, changed.path)) {
-        // Kept now, because the requests of the restore overwrite the last error. If the device
-        // can not be read back, the empty answer differs from uri and the restore is tried as
-        // well.
+        // Kept now, because the requests below overwrite the last error.
         const QString why = lastError();
-        // The server may have taken the device before it refused the PPD.
-        if (deviceUri(queue) != uri && !modifyQueue(queue, uri, original.path))
+        // The server may have taken the device before it refused the PPD, or both before its
+        // answer was lost. If either can not be read back, the restore is tried as well.
+        TemporaryFile current;
+        std::string currentPpd;
+        const bool asBefore = deviceUri(queue) == uri && fetchPpd(queue, current, currentPpd)
+                              && currentPpd == before;
+        if (!asBefore && !modifyQueue(queue, uri, kept.path))
             return fail(tr("Can not change queue %1: %2; nor restore it: %3: check it with "
                            "lpstat -v %1")
                             .arg(QString::fromUtf8(queue), why, lastError()));
